The continue offer can be accepted by an ad that was requested for an earlier offer. The panel object is reused, so if the player taps the watch button, closes the offer and later gets a new one, a late payout from the first ad continues the new offer without the player choosing it. A second tap on the watch button can leave the same kind of late payout behind.

A payout should count only for the offer in which its ad was requested, even when the opener passes the same data object again. Payouts for the current offer must keep working as they do now.

The watch button's callback captures `self`, a `Ref` to the panel, and tests only that before it calls `OnAdPaid`. This protects against a destroyed panel, but it says nothing about which offer the ad belongs to. The distinction matters because this panel hides and never closes, so one object serves one offer after another and the `Ref` stays valid across all of them.

`OnAdPaid` does not catch the mix-up either. It returns when `answered_` is set or when `isShown()` is false, and both describe the panel at the moment the payout arrives. Each new show probably clears `answered_`, since otherwise the watch button, which tests the same flag, would be dead from the second offer on. A late payout therefore finds a shown, unanswered panel and is accepted.

Take a concrete sequence. Offer A opens, the player taps watch, and then closes A before the ad pays, so A's opener hears false. Offer B opens on the same panel, and now A's ad pays. Under the present code `self` is valid, `answered_` is false and `isShown()` is true, so the payout goes through and B's opener is told true, although the player never asked for an ad in B. The wanted result is that A's payout does nothing and B keeps waiting for its own answer.

There is a second way to get there without closing anything by hand. `OnWatchAdBtnClick` does not lock the button after a tap, so two quick taps in offer A may request two ads. The first payout answers A. If the second arrives while A is still shrinking, `answered_` stops it, but if it arrives during B it is accepted for B. Blocking the second tap would be a poor remedy, because `ShowReward` runs nothing when an ad fails. The panel would not learn that it may unlock the button, and a failed ad would leave the player unable to retry.

So each request has to remember its offer. The panel already has a member whose lifetime matches an offer: `openData_` is set in `OnOpen` and given up in `OnHide`. If the callback also captures a `std::weak_ptr` to it, an expired pointer means that the offer is over. This needs no new member and leaves the signature of `OnAdPaid` alone. A counter at file scope would also tell offers apart, but it would be shared between panel instances, and showing one panel could then invalidate an ad requested from another.

A plain `weak_ptr` to the opener's data is not quite enough, though. An opener may keep its `shared_ptr` after the offer ends, or pass the same object for the next offer, and in both cases the pointer would not expire. Data of the wrong type is a further problem: the cast gives null, and a `weak_ptr` to an empty pointer counts as expired from the start, so an ad could no longer close such an offer as it does today.

A small helper, `OwnedByOffer`, deals with these cases. It puts the incoming `shared_ptr` into a newly allocated holder and uses the aliasing constructor to return a pointer that owns the holder but points at the same data. Only the panel owns that holder, so it goes away when the offer does, whatever the opener keeps. With null data the result still tests false, so `OnHide` still has nobody to tell, yet it owns a holder and does not count as expired while the offer is open. Copying the data would also give each offer its own object, but it would require the data type to be copyable and would separate the panel from the object the opener passed.

`OnHide` needs no different statements. It moves `openData_` into the local `data`, calls the opener and returns, and the holder is released with that local. If the answer brings the next offer during the call, that offer gets its own holder in `OnOpen`, so the two stay distinct. Opening the panel again without a hide replaces `openData_` and so ends the earlier offer's claim as well. The existing test in `OnAdPaid` stays, because a second payout for the same offer can still arrive during the shrink.

For the sequence above, A's payout now finds `offer` expired and stops before `OnAdPaid`, and B's opener hears nothing until B is answered. In the ordinary case, where the ad is requested and pays within one offer, the pointer is alive and `OnAdPaid` runs exactly as before.

A test should hold back the `paid` callback, close the first offer, open a second and then run the callback: the second offer must remain shown and its opener must not be called. It should repeat this with the same data object passed both times, since that is the case a simpler `weak_ptr` would miss. It should also check that an ad requested in the second offer still reports true once, and that an offer opened with data of another type still hides when its ad pays.

@@ -2,8 +2,9 @@
  * Runs an offer to continue the game by watching an ad and reports one yes or no to whoever opened
  * it. OnOpen stores the callback and resets the answer to no, and OnShow makes the buttons usable
  * and starts the animations. Closing and a paid ad both go through CloseAni, which locks the
- * offer, shrinks the body and hides the panel; OnHide then delivers the answer. All tweens carry
- * one shared id, so a single kill stops them together.
+ * offer, shrinks the body and hides the panel; OnHide then delivers the answer. One panel object
+ * serves one offer after another, so each ad request remembers the offer it was made in and can
+ * continue only that one. All tweens carry one shared id, so a single kill stops them together.
  */
 #include "menu/ContinueGameByWatchAdPanel.h"
 
@@ -37,6 +38,20 @@
   return id;
 }
 
+using OfferData = std::shared_ptr<ContinueGameByWatchAdPanel::OpenData>;
+
+// Gives the opener's data an owner made for one offer. The result points at the same data, but a
+// weak_ptr to it expires when the panel lets go of the offer, even if the opener still holds the
+// data or passes it again for the next offer. Null data gets an owner too: the result then tests
+// false, yet does not count as expired while the offer is open.
+OfferData OwnedByOffer(OfferData data) {
+  ContinueGameByWatchAdPanel::OpenData* const target = data.get();
+  const auto holder = std::make_shared<OfferData>(std::move(data));
+  // The aliasing constructor: it shares ownership of the holder and points at what that keeps
+  // alive.
+  return OfferData(holder, target);
+}
+
 }  // namespace
 
 void ContinueGameByWatchAdPanel::OnInit(const std::shared_ptr<engine::PanelData>& uiData) {
@@ -51,8 +66,9 @@
 }
 
 void ContinueGameByWatchAdPanel::OnOpen(const std::shared_ptr<engine::PanelData>& uiData) {
-  // Data of another type gives null here, and OnHide then has nobody to tell.
-  openData_ = std::dynamic_pointer_cast<OpenData>(uiData);
+  // Data of another type gives null here, and OnHide then has nobody to tell. The owner is new for
+  // every offer, which is how a late ad can tell that its own offer is over.
+  openData_ = OwnedByOffer(std::dynamic_pointer_cast<OpenData>(uiData));
   isContinueGame = false;
 }
 
@@ -120,16 +136,21 @@
 void ContinueGameByWatchAdPanel::OnWatchAdBtnClick() {
   if (answered_ || !PopupWidgets::Interactable(*this, kWatch)) return;
   PopupWidgets::PlayButtonSound();
-  // The panel may be gone when the ad pays, so the callback checks a Ref first.
+  // The panel may be gone when the ad pays, so the callback checks a Ref first. A panel that is
+  // still there may already show a later offer, which this ad must not continue, so the callback
+  // also checks that the offer it was requested in is still open.
   const engine::Ref<ContinueGameByWatchAdPanel> self(*this);
+  const std::weak_ptr<OpenData> offer = openData_;
   PopupWidgets::ShowReward(
-      [self] {
-        if (self) self->OnAdPaid();
+      [self, offer] {
+        if (self && !offer.expired()) self->OnAdPaid();
       },
       "ContinueGameByWatchAdPanel");
 }
 
-// A payout that arrives after the offer was closed has nothing left to continue.
+// Runs only for an ad requested in the present offer; the callback drops those of earlier offers.
+// A payout that arrives after this offer was answered, as a second ad's may during the shrink, has
+// nothing left to continue.
 void ContinueGameByWatchAdPanel::OnAdPaid() {
   if (answered_ || !isShown()) return;
   engine::Log::Info("Get Self Ad Reward");
@@ -162,7 +183,8 @@
   // The ring's turn has no end of its own, and the dial's callback uses this panel, so both are
   // stopped here.
   engine::Tweens::Kill(PanelId());
-  // Dropped before the call: the answer may end the match and bring the next offer.
+  // Dropped before the call: the answer may end the match and bring the next offer. `data` is the
+  // last owner of this offer, so once it goes, an ad that has yet to pay finds the offer over.
   const std::shared_ptr<OpenData> data = std::exchange(openData_, nullptr);
   if (data && data->OnPanelHideCallBack) data->OnPanelHideCallBack(isContinueGame);
 }
